The presenter tests leave part of the presenter's job unchecked. One promises that only a visible display is shown pictures, yet its display is always visible. The table's "key wait" row really asks for a line, and no test asks for a single key. Nothing checks what the display is told it is waiting for, or when the screen's text is handed over or saved. Please cover a hidden display, both kinds of input wait, the announcement of each wait before its picture, and the screen's text going only to input waits, without weakening existing checks.

The first presenter test has a name that claims more than its body proves. It is called ShowsOnlyAVisibleDisplayAndSavesNumberedScreensOnlyForInput, and the second half of that name is well covered by the checks on the PNG files. The first half is not, because the display is a plain ScriptedDisplay, whose visible() always returns true. A presenter that ignored visible() altogether would pass this test.

The second gap is the kind of input wait. Both calls to show_for_input in that test pass InputAsk::line. In the table test, the row named "a key wait shows the cleared screen" uses Wait::kInput, and the switch turns that into InputAsk::line as well. The row's name and what it does therefore disagree, and a fault that affected only InputAsk::key would go unseen.

The third gap is everything the presenter passes on besides pictures. PictureOutput has present_ask and present_text, both with empty default bodies, and ScriptedDisplay overrides neither. Whatever the presenter says through them is dropped before a test can look at it. These calls matter to people: a page uses the ask to let a tap count as a key, and the text serves a screen reader or large print.

I want one small display class in this file that derives from ScriptedDisplay. It gets a switch for visibility, a switch for reading the text, and lists of the asks and texts it receives. The inherited present() keeps counting pictures and storing the last one, so the existing checks on presented_ and last_image_ mean what they mean today.

I could put those switches on ScriptedDisplay itself, but it is a shared support class, and other tests probably rely on it too. Only the presenter tests need this extra observation, so a local subclass keeps the change in one file. A separate class implementing Display from scratch would repeat the key and clock handling for no gain.

For each ask, the class also records how many pictures had been presented at that moment. The comment on present_ask says the ask comes before the wait's picture, and a plain list of asks could not show that order. In the first test the 20 ms delay presents one picture, so the key ask must arrive with the count at 1 and the line ask with the count at 2. If the ask came after its picture, the counts would be 2 and 3, and the test would fail.

In that same test I change the first wait from a line to a key and leave the second as a line. The total stays at three pictures. The background is 2 at the first wait and 4 at the second, so 0001.png still has to show kVgaPalette[2] and 0002.png kVgaPalette[4]. The PNG checks now also establish that a key wait saves a numbered screen just as a line wait does.

The hidden display gets its own test, which goes through every public way of showing: before a clear, a frame's delay, a pause of kLongestFrameMs, an echo, a key wait and a line wait. With a visible display, that sequence presents five pictures: one before the clear, none for the 20 ms delay, and one each for the other four calls. With the hidden display the count must be 0. A leak from any single call makes it nonzero.

Skipping the picture for a hidden display must not skip the capture. Headless runs are where numbered screenshots are most useful, so the test also expects both PNGs with their two background colours. It checks that 0001.png does not exist before the first input wait, which rules out a screen saved by a delay or an echo, and that no third file appears afterwards.

In the table I split kInput into kKey and kLine. The key row then really asks for a key, and a new row covers the line. Under the present lines the key row passes InputAsk::line and expects two pictures with the drawn frame gone. Under the new lines it passes InputAsk::key and expects the same two values, while the line row keeps the old path covered. Both follow from the presenter's rule that only an animation frame's delay keeps the earlier picture up.

For the screen's text I use a display that reads it. The documented contract is that the text is given at every wait for a key or a line and made only then. The test therefore calls the four showing operations that are not input waits, requires that no text has arrived, and then makes two input waits that must deliver exactly two texts. The console says "Title" at the first wait and "Price" at the second, after clear_window, so a stale text would be caught as well.

That test also keeps a drawn text, "Stock", because the screen's text is meant to cover drawn texts as well as console cells. I look for these words inside the delivered string and do not compare the whole string. Line layout and trailing spaces belong to the code that makes the text, and pinning them here would break this test for reasons unrelated to the presenter.

The other consumer of the text is the capture, when it has a folder for text files. Here the display does not read text, yet reads_text() on the presenter must be true, because it joins the display's answer with wants_numbered_text(). A delay must write nothing, and a key wait and a line wait must write 0001.txt and 0002.txt. With no screenshot folder set, no PNG may appear. The hidden display's test has neither a reading display nor a text folder, so it pins the false case of reads_text().

I take these expectations from the interface comments and the checks already in place, so the presenter's implementation still has to be checked against them, above all the order of the ask and its picture. I deliberately do not assert that a display that reads no text never receives present_text. The default body does nothing, so an unconditional call would be harmless, and a test should not forbid it. No existing check is removed, and the only production behaviour involved is what the presenter already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/drawing/psf_font.h"
@@ -108,12 +110,31 @@
     EXPECT_EQ(pixel(image, 5, 5), kVgaPalette[9]);
 }
 
+// A scripted display that can be hidden or read the screen's text, and that keeps what the
+// presenter tells it besides the pictures.
+class ObservedDisplay : public testing::ScriptedDisplay {
+  public:
+    bool visible() const override { return visible_; }
+    bool reads_text() const override { return reads_text_; }
+    void present_text(std::string_view text) override { texts_.emplace_back(text); }
+    void present_ask(InputAsk ask) override {
+        asks_.push_back(ask);
+        presented_at_ask_.push_back(presented_);
+    }
+
+    bool visible_ = true;
+    bool reads_text_ = false;
+    std::vector<std::string> texts_;
+    std::vector<InputAsk> asks_;
+    std::vector<int> presented_at_ask_;  // how many pictures had come before each ask
+};
+
 TEST(Presenter, ShowsOnlyAVisibleDisplayAndSavesNumberedScreensOnlyForInput) {
     testing::ScratchDir dir;
     Frame frame;
     frame.background = 2;
     ConsoleText text;
-    testing::ScriptedDisplay display;
+    ObservedDisplay display;
     ScreenCapture capture(CaptureSettings{std::nullopt, dir.path().string(), std::nullopt});
     const DrawnTexts drawn;
     Presenter presenter(frame, text, drawn, display, capture);
@@ -122,9 +143,12 @@
     EXPECT_EQ(display.presented_, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "0001.png"));
 
-    presenter.show_for_input(InputAsk::line);
+    presenter.show_for_input(InputAsk::key);
     frame.background = 4;
     presenter.show_for_input(InputAsk::line);
+    // Each wait is announced once, before its own picture.
+    EXPECT_EQ(display.asks_, (std::vector<InputAsk>{InputAsk::key, InputAsk::line}));
+    EXPECT_EQ(display.presented_at_ask_, (std::vector<int>{1, 2}));
     EXPECT_EQ(display.presented_, 3);
     EXPECT_EQ(display.last_image_, presenter.image());
     EXPECT_EQ(testing::read_png(dir / "0001.png").at(0, 0), kVgaPalette[2]);
@@ -132,10 +156,90 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "0003.png"));
 }
 
+TEST(Presenter, SendsAHiddenDisplayNoPictureButStillSavesTheNumberedScreens) {
+    testing::ScratchDir dir;
+    Frame frame;
+    frame.background = 2;
+    ConsoleText text;
+    ObservedDisplay display;
+    display.visible_ = false;
+    ScreenCapture capture(CaptureSettings{std::nullopt, dir.path().string(), std::nullopt});
+    const DrawnTexts drawn;
+    Presenter presenter(frame, text, drawn, display, capture);
+    EXPECT_FALSE(presenter.reads_text());
+
+    presenter.show_before_clear();
+    presenter.show_for_delay(20);
+    presenter.show_for_delay(Presenter::kLongestFrameMs);
+    presenter.show();
+    EXPECT_FALSE(std::filesystem::exists(dir / "0001.png"));
+
+    presenter.show_for_input(InputAsk::key);
+    frame.background = 4;
+    presenter.show_for_input(InputAsk::line);
+    EXPECT_EQ(display.presented_, 0);
+    EXPECT_EQ(testing::read_png(dir / "0001.png").at(0, 0), kVgaPalette[2]);
+    EXPECT_EQ(testing::read_png(dir / "0002.png").at(0, 0), kVgaPalette[4]);
+    EXPECT_FALSE(std::filesystem::exists(dir / "0003.png"));
+}
+
+TEST(Presenter, GivesADisplayThatReadsItTheScreensTextAtInputWaitsOnly) {
+    Frame frame;
+    ConsoleText text;
+    text.write("Title");
+    ObservedDisplay display;
+    display.reads_text_ = true;
+    ScreenCapture capture;
+    DrawnTexts drawn;
+    drawn.keep();
+    drawn.add(320, 200, "Stock");
+    Presenter presenter(frame, text, drawn, display, capture);
+    EXPECT_TRUE(presenter.reads_text());
+
+    presenter.show_before_clear();
+    presenter.show_for_delay(20);
+    presenter.show_for_delay(Presenter::kLongestFrameMs);
+    presenter.show();
+    EXPECT_TRUE(display.texts_.empty());
+
+    presenter.show_for_input(InputAsk::key);
+    text.clear_window();
+    text.write("Price");
+    presenter.show_for_input(InputAsk::line);
+    ASSERT_EQ(display.texts_.size(), 2u);
+    EXPECT_NE(display.texts_[0].find("Title"), std::string::npos);
+    EXPECT_NE(display.texts_[0].find("Stock"), std::string::npos);
+    EXPECT_NE(display.texts_[1].find("Price"), std::string::npos);
+    EXPECT_EQ(display.texts_[1].find("Title"), std::string::npos);
+}
+
+TEST(Presenter, SavesNumberedTextsAtInputWaitsForADisplayThatReadsNone) {
+    testing::ScratchDir dir;
+    Frame frame;
+    ConsoleText text;
+    text.write("Title");
+    ObservedDisplay display;
+    ScreenCapture capture(CaptureSettings{std::nullopt, std::nullopt, dir.path().string()});
+    const DrawnTexts drawn;
+    Presenter presenter(frame, text, drawn, display, capture);
+    EXPECT_TRUE(presenter.reads_text());
+
+    presenter.show_for_delay(20);
+    EXPECT_FALSE(std::filesystem::exists(dir / "0001.txt"));
+
+    presenter.show_for_input(InputAsk::key);
+    presenter.show_for_input(InputAsk::line);
+    const std::vector<std::uint8_t> saved = testing::read_bytes(dir / "0001.txt");
+    EXPECT_NE(std::string(saved.begin(), saved.end()).find("Title"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "0002.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "0003.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "0001.png"));
+}
+
 // A frame is drawn, shown just before it is cleared, the screen cleared, then the waits come:
 // which picture the display is left showing, and how many were sent.
 TEST(Presenter, KeepsTheFrameFromBeforeAClearUpThroughAnAnimationFramesDelayOnly) {
-    enum class Wait { kFrameDelay, kPause, kInput, kEcho };
+    enum class Wait { kFrameDelay, kPause, kKey, kLine, kEcho };
     struct Case {
         const char* name;
         std::vector<Wait> waits;
@@ -149,7 +253,8 @@
          2,
          false},
         {"a pause shows the cleared screen", {Wait::kPause}, 2, false},
-        {"a key wait shows the cleared screen", {Wait::kInput}, 2, false},
+        {"a key wait shows the cleared screen", {Wait::kKey}, 2, false},
+        {"a line wait shows the cleared screen", {Wait::kLine}, 2, false},
         {"an echo shows the cleared screen", {Wait::kEcho, Wait::kFrameDelay}, 3, false},
     };
     for (const Case& row : cases) {
@@ -170,7 +275,10 @@
                 case Wait::kPause:
                     presenter.show_for_delay(Presenter::kLongestFrameMs);
                     break;
-                case Wait::kInput:
+                case Wait::kKey:
+                    presenter.show_for_input(InputAsk::key);
+                    break;
+                case Wait::kLine:
                     presenter.show_for_input(InputAsk::line);
                     break;
                 case Wait::kEcho:
